The camera media benchmark reports send-to-callback latency only for the channel, and only while the sender replays as fast as it can. That figure is mostly time spent queued in the socket, and the bare receive loop offers nothing to compare it with. Please also measure both sides at a steady rate the receiver easily keeps up with, and print a median latency ratio for it. Show p50 and p99 on each side's result line for both loads, instead of on a separate line. Let an optional second argument set the steady frame count, and fail if a steady run is cut short.

The benchmark answers two questions, how many frames a second reach the video callback and how long a frame takes to get there. The first is answered well, because both sides replay the same frames in alternating pairs. The second is answered only for the channel, from `seen.latency_us` of its last run, and `BareReceive` records no latencies at all. A reader who sees a p50 for the channel cannot tell how much of it any receiver on this socket would pay.

The larger problem is the load under which the latency is taken. `Replay` stamps `sent` and then calls `vx::SendAll`, which waits for room in the socket. With no pause between frames, the sender keeps the socket as full as the receiver allows. Each frame therefore waits behind the frames queued before it, and the measured time mostly describes buffer depth divided by throughput.

An example shows the effect. The opening comment puts 300000 frames at about 10 s of the bare loop, which is roughly 33 us a frame. If twenty frames are queued ahead of a new one, it reaches the callback after about 660 us, even if handing over a single frame costs a small part of that. With larger socket buffers the same channel code would look slower. A camera sends a picture and then stays quiet, so its frames normally meet an empty socket.

So I want a second load in which frames are spaced out. The rate must leave the receiver idle between frames without making the benchmark tedious. At a real camera's 25 frames a second, 1000 frames would take 40 s a side. At 200 a second they take 5 s, and the 5 ms between frames is still far more than the 33 us a frame costs. With 1000 samples, p99 is index 990, so nine samples lie above it.

The frame count is currently the global `g_frames`, read by `Replay`, both receivers and `OnVideo`. I could change the global between the two measurements, but its comment relies on it being set once before any thread runs, and the rate would then need a second global. A small `Load` value holding the count and the rate, passed to each run, is clearer. Sender and receiver of one run then get the same count by construction.

Pacing belongs in `Replay`, which both sides share. I schedule frame i at the start plus i intervals rather than sleeping a fixed time after each send. At 200 a second, frame 3 is due at 15000 us and frame 4 at 20000 us. If the thread wakes 200 us late for frame 3, frame 4 is still due at 20000 us, so lateness does not accumulate. The sleep comes before `NowUs()` is read, so a late wake of the sender never counts as latency. The receiver's own wake-up does count, as it should, because a live stream pays for it on each picture.

For a flat-out load `per_second` is 0 and the sleep is skipped, so the sender behaves as it does today. The packet layout stays the same too. The multiplication by 1000000 is done in `long long`, because in `int` it would overflow from frame 2148 onwards.

The bare loop now has to read the send time back out of the payload, at offset 4 where `Replay` puts it, once the whole picture is in. That is the nearest equivalent to the moment the channel calls back. It adds a clock read and a `push_back` per frame to the peer, work that `OnVideo` already does on the channel's side. The throughput ratio can therefore shift very slightly, but the two sides become more alike. The comment promising "nothing else" has to change with it.

With latencies on both sides, `Result` is the natural place for the samples. That lets `Seen` live inside `ChannelReceive` instead of being handed in by `main`. Today `main` resets the count, the bytes and the samples before each run, because a leftover count would never meet the equality in `OnVideo`. A fresh `Seen` per run always starts at 0, so that obligation disappears. Its constructor reserves room for the samples, which keeps reallocation out of the timed part.

Lifetime needs care, because the channel holds a raw pointer to `seen`. I declare it first in `ChannelReceive`, so it is destroyed after the server and the channel pointer, including on the early return when no channel opens. The samples are moved out only after `CloseVideo` and `Disconnect`, when no callback should be running any more. Sorting happens after `seconds` is taken, so it does not enter the throughput figure on either side.

The percentile indices keep their meaning. Integer `size * 50 / 100` equals `size / 2`, and the p99 expression is the one used now. For 20 samples they give index 10 and index 19, both in range. An empty vector gives 0 instead of an invalid read.

That 0 would be harmful in a ratio, however. If the channel failed to open, its median would be 0 and the pair would read as a channel with no latency at all. `AlternatedRatios` leaves out pairs where the peer gave 0, but not those where ours did. I therefore check that each steady run delivered its full count, and otherwise print a message to stderr and return 1 before the latency ratio is printed. The flat-out part keeps its present handling.

The existing ratio keeps its text exactly, since `scripts/bench` collects the lines that start with `RATIO|` into its table, and a renamed figure would probably lose its place there. The new ratio goes through the same `PrintRatio`, and its name says that below 1 is better, because it divides times rather than rates. The separate latency line goes away, as the same two numbers now end each side's result line. The first argument keeps its meaning and its floor of 100, and the second follows the same rule.

The smoke run should stay short. It keeps 100 frames flat out and uses 20 steady ones, about a tenth of a second a side, and with one warm-up and one pair that makes four such runs. This program is itself a benchmark, so there is no unit test to add. What a smoke should confirm is an exit code of 0, two `RATIO|` lines, and four result lines in which the steady ones show full counts and close to 200 frames/s. I would not assert a latency value, because that depends on the machine.

@@ -1,9 +1,12 @@
-// A camera's 1280 x 720 Motion JPEG frames replayed as media packets over loopback as fast as
-// the sender can: frames/s and Mbit/s reaching the channel's video callback, against a bare
-// receive loop of the same bytes, and the send-to-callback latency (p50, p99). Each side replays
-// the same frames (about 10 s of the bare loop's here); the channel's time ends at its last
-// callback, which wakes the waiting side rather than being polled for.
-//   bench_camera_media [frames per side=300000]
+// A camera's 1280 x 720 Motion JPEG frames replayed as media packets over loopback, to the
+// channel's video callback and to a bare receive loop of the same bytes, under two loads:
+//   flat out  as fast as the sender can: frames/s and Mbit/s (about 10 s of the bare loop's here).
+//             The socket stays full, so the latency is mostly the wait behind the frames queued.
+//   paced     at a steady rate that leaves the receiver idle between frames, as a camera does: the
+//             latency is then the cost of handing over one frame.
+// Each side reports its latency from send to receipt (p50, p99) under both. The channel's time
+// ends at its last callback, which wakes the waiting side rather than being polled for.
+//   bench_camera_media [frames per side=300000] [paced frames per side=1000]
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camserver/cam_channel.h"
@@ -35,9 +39,18 @@
 using vx::u8;
 using Clock = std::chrono::steady_clock;
 
-// Set in main before any thread runs. Replay sends this many frames and both receivers wait for as
-// many, so it must not change during a run.
-int g_frames = 300000;  // per side
+// What one run sends. Replay sends this many frames and the receiver waits for as many, so both
+// ends of a run are given the same Load.
+struct Load {
+  int frames = 0;
+  int per_second = 0;  // 0: flat out, as fast as the receiver takes them
+};
+
+constexpr int kFlatOutFrames = 300000;  // per side
+// 5 s a side. The 5 ms between frames are far more than a frame takes, so none waits for another,
+// and 1000 samples leave a few above p99.
+constexpr int kPacedFrames = 1000;
+constexpr int kPacedPerSecond = 200;
 
 // Cut to 32 bits, so it wraps after about 71 minutes. Differences taken in u32 stay right across
 // the wrap: sent at 0xFFFFFFF0 and received at 0x10 gives 32.
@@ -65,10 +78,16 @@
   return frames;
 }
 
-// One op 1 packet per frame, the send time in the callback's value field.
-void Replay(int fd, const std::vector<std::vector<u8>>& frames) {
+// One op 1 packet per frame, the send time in the callback's value field. Frame i of a paced load
+// is due i intervals after the start, so a late wake does not push back the frames after it.
+void Replay(int fd, const std::vector<std::vector<u8>>& frames, const Load& load) {
   std::vector<u8> packet;
-  for (int i = 0; i < g_frames; ++i) {
+  const auto start = Clock::now();
+  for (int i = 0; i < load.frames; ++i) {
+    // Slept before the send time is taken: the sender's own late wake is no part of the latency.
+    if (load.per_second > 0)
+      std::this_thread::sleep_until(start +
+                                    std::chrono::microseconds(1000000LL * i / load.per_second));
     const std::vector<u8>& jpeg = frames[i % frames.size()];
     const u32 body = lumo::kCamVideoHead + static_cast<u32>(jpeg.size());
     packet.resize(sizeof(lumo::CamPacketHeader) + body);
@@ -94,10 +113,18 @@
   double seconds = 0;
   double bytes = 0;
   int frames = 0;
+  std::vector<u32> latency_us;  // one per frame, sorted
 };
 
-// The bare peer: header and payload read exactly, nothing else.
-Result BareReceive(const std::vector<std::vector<u8>>& frames) {
+// Sorting turns positions into percentiles: of 100 samples, p50 is index 50 and p99 index 99.
+// percent is below 100; 0 without samples.
+u32 Percentile(const std::vector<u32>& sorted, int percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// The bare peer: header and payload read exactly and the latency noted, as the channel's callback
+// notes it, nothing else.
+Result BareReceive(const std::vector<std::vector<u8>>& frames, const Load& load) {
   int pair[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
   int listen_fd = vx::ListenTcp(0x0100007F, 0, 1);
@@ -106,18 +133,25 @@
   int served = vx::kNoSocket;
   while ((served = vx::AcceptTcp(listen_fd)) == vx::kNoSocket) std::this_thread::yield();
   Result r;
+  r.latency_us.reserve(std::size_t(load.frames));
   const auto start = Clock::now();
-  std::thread sender([&] { Replay(served, frames); });
+  std::thread sender([&] { Replay(served, frames, load); });
   std::vector<u8> buffer(1 << 20);
-  for (int i = 0; i < g_frames; ++i) {
+  for (int i = 0; i < load.frames; ++i) {
     lumo::CamPacketHeader h;
     if (vx::RecvExact(client, &h, sizeof h, nullptr) != static_cast<int>(sizeof h)) break;
     if (h.length > buffer.size()) buffer.resize(h.length);
     if (vx::RecvExact(client, buffer.data(), h.length, nullptr) != static_cast<int>(h.length)) break;
+    // The picture is whole: the point where the channel would call back. Replay puts the send time
+    // at offset 4.
+    u32 sent;
+    std::memcpy(&sent, buffer.data() + 4, 4);
+    r.latency_us.push_back(NowUs() - sent);
     r.bytes += h.length - lumo::kCamVideoHead;
     ++r.frames;
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::sort(r.latency_us.begin(), r.latency_us.end());
   // The sender writes to served, so it is joined before that socket is closed.
   sender.join();
   vx::CloseSocket(client);
@@ -130,7 +164,15 @@
 
 // Filled by the callback and read by the waiting side. The callback writes bytes, latency_us and
 // last before it raises the atomic count, so whoever sees the full count sees them too.
+// Each run has one of its own, so the count always begins at 0.
 struct Seen {
+  // Makes room for a full run's samples now, so the callback does not reallocate while it is being
+  // timed.
+  explicit Seen(int frames_expected) : expected(frames_expected) {
+    latency_us.reserve(std::size_t(frames_expected));
+  }
+
+  const int expected;  // the frames of the run's Load
   std::atomic<int> frames{0};
   double bytes = 0;
   std::vector<u32> latency_us;
@@ -146,7 +188,7 @@
   // The last frame alone takes the lock; the others are spared its cost. Raising the count under
   // it keeps the waiter from testing the count, missing the notice and then going to sleep. The
   // equality needs callbacks that come one at a time and a count that began at 0.
-  if (s->frames.load() + 1 == g_frames) {
+  if (s->frames.load() + 1 == s->expected) {
     std::lock_guard<std::mutex> lock(s->mutex);
     s->last = Clock::now();
     ++s->frames;
@@ -157,7 +199,9 @@
 }
 
 // Through the channel: a control link played on a socket pair, the media connection on loopback.
-Result ChannelReceive(const std::vector<std::vector<u8>>& frames, Seen& seen) {
+Result ChannelReceive(const std::vector<std::vector<u8>>& frames, const Load& load) {
+  // The channel is given a pointer to it, so it is declared first and outlives server and channel.
+  Seen seen(load.frames);
   int listen_fd = vx::ListenTcp(0x0100007F, 0, 1);
   const vx::u16 port = vx::LocalPort(listen_fd);
   int pair[2];
@@ -192,30 +236,28 @@
   camera.join();
   Result r;
   if (!channel) return r;
-  // Makes room for a full run's samples now, so the callback does not reallocate while it is being
-  // timed.
-  seen.latency_us.reserve(std::size_t(g_frames));
   // Set before the sender starts, so that no frame arrives without a callback to count it.
   channel->SetStreamCallbacks(&OnVideo, &seen, nullptr, nullptr);
   const auto start = Clock::now();
-  std::thread sender([&] { Replay(served, frames); });
+  std::thread sender([&] { Replay(served, frames, load); });
   {
     // Woken by the last frame; the looks between only notice a channel that stopped.
     std::unique_lock<std::mutex> lock(seen.mutex);
-    while (seen.frames < g_frames && channel->Receiving())
+    while (seen.frames < load.frames && channel->Receiving())
       seen.all_came.wait_for(lock, std::chrono::milliseconds(100));
   }
   // A complete run ends when its last callback ran, leaving out the time this thread took to wake;
   // a run cut short ends now.
   r.seconds = std::chrono::duration<double>(
-                  (seen.frames == g_frames ? seen.last : Clock::now()) - start).count();
+                  (seen.frames == load.frames ? seen.last : Clock::now()) - start).count();
   sender.join();
+  // Closed before the samples are moved out of seen, so that no callback still adds to them.
+  channel->CloseVideo();
+  server.Disconnect();
   r.frames = seen.frames;
   r.bytes = seen.bytes;
-  // The channel was given a pointer to seen, so it is closed before the caller resets seen for the
-  // next run.
-  channel->CloseVideo();
-  server.Disconnect();
+  r.latency_us = std::move(seen.latency_us);
+  std::sort(r.latency_us.begin(), r.latency_us.end());
   vx::CloseSocket(served);
   vx::CloseSocket(listen_fd);
   close(pair[1]);
@@ -225,8 +267,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A smoke runs 100 frames; an argument below 100, or one that is not a number, gives 100 too.
-  g_frames = vx::bench::Smoke() ? 100 : argc > 1 ? std::max(100, std::atoi(argv[1])) : g_frames;
+  // A smoke runs 100 frames flat out and 20 paced (a tenth of a second a side); an argument below
+  // 100, or one that is not a number, gives 100.
+  auto count = [&](int index, int in_smoke, int standard) {
+    if (vx::bench::Smoke()) return in_smoke;
+    return argc > index ? std::max(100, std::atoi(argv[index])) : standard;
+  };
+  const Load flat_out{count(1, 100, kFlatOutFrames), 0};
+  const Load paced{count(2, 20, kPacedFrames), kPacedPerSecond};
   const auto frames = MakeFrames();
   if (frames.empty() || frames[0].empty()) {
     std::fprintf(stderr, "no frames (ffmpeg)\n");
@@ -234,38 +282,53 @@
   }
   std::size_t total = 0;
   for (const auto& f : frames) total += f.size();
-  std::printf("%d frames a side of 1280 x 720 Motion JPEG, %zu bytes each on average\n", g_frames,
-              total / frames.size());
-  Seen seen;
+  std::printf("%d frames a side flat out, then %d at %d frames/s, of 1280 x 720 Motion JPEG, "
+              "%zu bytes each on average\n",
+              flat_out.frames, paced.frames, paced.per_second, total / frames.size());
+  // The figures of one side's last run, while the ratios cover the pairs.
+  auto report = [](const char* what, const Result& r) {
+    std::printf("%-20s %6d frames  %8.0f frames/s  %8.0f Mbit/s  latency p50 %u us, p99 %u us\n",
+                what, r.frames, r.frames / r.seconds, r.bytes * 8 / r.seconds / 1e6,
+                Percentile(r.latency_us, 50), Percentile(r.latency_us, 99));
+  };
+
   Result bare, ours;
   // Both warm, then alternating pairs.
-  const auto ratios = vx::bench::AlternatedRatios(vx::bench::Pairs(), [&] {
-    // Left over from the run before, the count would start at g_frames and never meet the equality
-    // in OnVideo.
-    seen.frames = 0;
-    seen.bytes = 0;
-    seen.latency_us.clear();
-    ours = ChannelReceive(frames, seen);
+  const auto rates = vx::bench::AlternatedRatios(vx::bench::Pairs(), [&] {
+    ours = ChannelReceive(frames, flat_out);
     return ours.frames / ours.seconds;
   }, [&] {
-    bare = BareReceive(frames);
+    bare = BareReceive(frames, flat_out);
     return bare.frames / bare.seconds;
   });
   vx::bench::PrintRatio("camera media 720p MJPEG frames/s channel/bare receive (>1: channel faster; target >= 0.9)",
-                        ratios);
-  auto report = [](const char* what, const Result& r) {
-    std::printf("%-20s %6d frames  %8.0f frames/s  %8.0f Mbit/s\n", what, r.frames,
-                r.frames / r.seconds, r.bytes * 8 / r.seconds / 1e6);
-  };
+                        rates);
   report("bare receive", bare);
   report("channel callback", ours);
-  // Each channel run clears the latencies, so these are the last run's, while the ratio covers the
-  // pairs. Sorting turns positions into percentiles: of 100 samples, p50 is index 50 and p99 index
-  // 99.
-  std::sort(seen.latency_us.begin(), seen.latency_us.end());
-  if (!seen.latency_us.empty())
-    std::printf("send to callback latency: p50 %u us, p99 %u us\n",
-                seen.latency_us[seen.latency_us.size() / 2],
-                seen.latency_us[seen.latency_us.size() * 99 / 100]);
+
+  Result paced_bare, paced_ours;
+  // A run without its frames has a median of 0 or of a few samples, which would pass for a quick
+  // one, so a single run cut short spoils the figure.
+  bool whole = true;
+  auto median_us = [&](const Result& r) {
+    whole = whole && r.frames == paced.frames;
+    return static_cast<double>(Percentile(r.latency_us, 50));
+  };
+  const auto latencies = vx::bench::AlternatedRatios(vx::bench::Pairs(), [&] {
+    paced_ours = ChannelReceive(frames, paced);
+    return median_us(paced_ours);
+  }, [&] {
+    paced_bare = BareReceive(frames, paced);
+    return median_us(paced_bare);
+  });
+  if (!whole) {
+    std::fprintf(stderr, "a paced run was cut short\n");
+    return 1;
+  }
+  vx::bench::PrintRatio("camera media 720p MJPEG p50 latency at " + std::to_string(kPacedPerSecond) +
+                            " frames/s channel/bare receive (<1: channel sooner)",
+                        latencies);
+  report("bare receive, paced", paced_bare);
+  report("channel, paced", paced_ours);
   return 0;
 }
